When a backup disk is full, an archive update removes the oldest past versions and tries again, but the step that then takes members of deleted files out of an LZH archive does not. If the disk fills up there, the entry fails even though old history could still have given way.

Removing missing members should make room from the history and retry just as the update does, both after an update and when it is called on its own. If no room can be made, the failure should be reported as it is today. ZIP archives stay untouched by this step.

The problem sits in the asymmetry between the two archiver commands that an LZH entry can need. UpdateArchive runs the update command inside a loop: while the result says diskFull and MakeRoomForArchive manages to remove something, it runs the command again. DeleteMissingFromArchive calls Run once, and any result that is not ok goes straight to Failed. The diskFull flag is set on the same CommandResult type in both cases, but the delete step never looks at it.

The delete step needs disk space as much as the update does. The archiver writes a new archive beside the old one and renames it over the old one only when it is complete, so even removing members needs nearly a whole archive's worth of free space for a moment. A delete command on a tight disk therefore fails in the same way as an update.

The delete is arguably the more exposed of the two. When history is kept, the old archive is probably still held whole by the history while both commands run, so the update's new archive has already used up free space by the time the delete starts. A disk that had just enough room for the update can be too small for the rewrite that follows.

Take an LZH archive of 80 MB on a disk with 100 MB free, with history on and an old past version of 120 MB in it. Suppose the update writes a 90 MB archive while the history still holds the old one, so about 10 MB stay free. The delete then needs close to 90 MB and comes back with diskFull set. Under the present lines, result->ok() is false, Failed shows the archiver's reason, and UpdateArchive returns false, although the 120 MB version was available to give way.

With the new lines, the same delete result reaches the retry loop. MakeRoomForArchive asks MakeRoomFor for the current free space plus the archive's size, which is about 100 MB here. The oldest version goes, the delete runs again with room to spare, and the entry succeeds. If the history holds nothing that may be removed, MakeRoomForArchive returns false, the loop ends with the last result, and Failed reports it exactly as before.

The smallest fix would be to copy the while loop into DeleteMissingFromArchive. I don't want two copies of a policy that removes a person's past versions, because they would drift apart. The loop also needs the host folder of the archive, which UpdateArchive already has from PrepareDestinationFolder and the delete function does not receive. The signature of DeleteMissingFromArchive is public and has to stay as it is.

So I gather the two commands into a small class in the anonymous namespace, ArchiveWriter, which holds the engine, the source, the archive and the host folder. Its RunMakingRoom is the one place that knows what a full disk means, and both Update and DeleteMissing go through it. UpdateArchive keeps its preparation, meaning the source check, the destination folder and the history, and then hands over to the writer. The free functions CannotWrite, Failed, PartlyDone and MakeRoomForArchive stay as they are, since they already take what they need.

For a standalone DeleteMissingFromArchive the host folder has to be found from the archive's drive path. I don't use PrepareDestinationFolder for that, because it can create a folder, and a function that only removes members shouldn't do so. ToHostPath on the parent path is enough. The one special case is an archive directly in a drive root: ParentPath of "D:\B.LZH" gives "D:", so HostFolderOf adds the backslash to name the root, while "D:\dst\B.LZH" gives "D:\dst" and is used as it stands.

When the folder cannot be resolved, the writer holds no host folder and RunMakingRoom simply returns the first result. A full disk then fails the command at once, which is what the delete does today. I keep the member optional for this reason rather than inventing an error of its own, because an unresolvable path is something the archiver itself will refuse with a better reason.

The loop cannot run forever. MakeRoomFor reports true only when something was removed from the history, and it leaves the entries of the current run alone, so each round uses up part of a finite set. That protection matters here, because the old members that this very run keeps must not be sacrificed to the delete that follows.

One detail changes inside the update itself. Today the lambda builds the command afresh on each attempt, including the util::FileExists check that decides updateOnly for a ZIP. Now the command is built once and reused for the retries. A command that ends with a full disk leaves the old archive as it was, so the answer is the same on every attempt and the archiver gets the same command as before.

The order of results also has to survive the move. Counts are taken once, from the final result, and a failed attempt that wrote nothing carries zero counts anyway. A partly done update still runs the delete first and then shows the unreadable files and returns false, whatever the delete said. An archiver that cannot be called still stops the run through CannotWrite, in either step. ZIP archives still leave DeleteMissing immediately with true.

The lifetime of the history object needs a look as well. It is a local of UpdateArchive, and the writer's Update is called in the return statement, so the history ends only after both commands are done, as it does now. The writer stores references to the engine and the two drive paths, which is safe because it is a temporary that lives within the caller's own call.

A test should use a backend whose unlha call succeeds for kUpdate and returns diskFull for the first kDeleteMissing, with an older history archive beside the backup. It should expect true, two delete commands and the old version gone. A second case with an empty history should expect one delete command, the usual failure message and false. Calling DeleteMissingFromArchive directly, once for an archive in a folder and once in a drive root, would pin down the folder lookup.

@@ -5,6 +5,7 @@
 #include "engine/archive_history.h"
 #include "engine/backup_history.h"
 #include "platform/host_files.h"
+#include "platform/host_path.h"
 #include "platform/placed_file.h"
 #include "util/destination_folder.h"
 #include "util/file_ops.h"
@@ -17,6 +18,38 @@
 namespace {
 
 std::string Utf8(const platform::DrivePath& path) { return path.text().toStdString(); }
+
+// One backup archive and the commands run on it. Both the update and the
+// delete write a whole new archive beside the old one, so both go through
+// RunMakingRoom and treat a full disk alike.
+class ArchiveWriter {
+  public:
+    // `hostFolder` is the archive's folder, on whose disk room is made;
+    // without it a full disk fails the command at once. The engine and the
+    // paths must outlive the writer.
+    ArchiveWriter(Engine& engine, const platform::DrivePath& source,
+                  const platform::DrivePath& archive,
+                  const std::optional<platform::HostPath>& hostFolder)
+        : engine_(engine), source_(source), archive_(archive), hostFolder_(hostFolder) {}
+
+    // Updates the archive and then, with `deleteMissing`, removes the members
+    // whose files are gone. False, after showing why, when a part failed.
+    bool Update(bool withSubFolders, bool deleteMissing) const;
+    // Removes the members whose files are gone; a ZIP archive is left alone.
+    bool DeleteMissing() const;
+
+  private:
+    bool IsLzh() const { return util::ExtensionOf(archive_.text()) == QLatin1String("LZH"); }
+
+    template <typename Call, typename Command>
+    std::optional<archiver::CommandResult> RunMakingRoom(const Call& library,
+                                                         const Command& command) const;
+
+    Engine& engine_;
+    const platform::DrivePath& source_;
+    const platform::DrivePath& archive_;
+    std::optional<platform::HostPath> hostFolder_;
+};
 
 // The archiver could not be called at all: nothing can be written, so the
 // whole run stops.
@@ -81,6 +114,20 @@
     return MakeRoomFor(engine, hostFolder, *free + size);
 }
 
+// Runs a command on the archive. A full disk: the oldest past versions on it make room, at
+// least an old archive's worth at a time, and the command runs again. A command that failed
+// left the old archive as it was, so the same command fits every attempt.
+template <typename Call, typename Command>
+std::optional<archiver::CommandResult> ArchiveWriter::RunMakingRoom(const Call& library,
+                                                                    const Command& command) const {
+    std::optional<archiver::CommandResult> result = Run(engine_, library, command);
+    while (result && result->diskFull && hostFolder_ &&
+           MakeRoomForArchive(engine_, *hostFolder_, archive_)) {
+        result = Run(engine_, library, command);
+    }
+    return result;
+}
+
 // Whether the source folder is there, and its host path (which a drive root
 // that exists only as a letter lacks).
 struct SourceFolder {
@@ -95,6 +142,42 @@
     }
     if (!util::FolderExists(source)) return {};
     return {true, platform::ToHostPath(source)};
+}
+
+// The host path of the folder an archive lies in; nothing is created. The
+// parent of an archive in a drive root is the bare drive ("D:"), which is
+// named as a root here.
+std::optional<platform::HostPath> HostFolderOf(const platform::DrivePath& archive) {
+    const QString parent = util::ParentPath(archive.text());
+    return platform::ToHostPath(
+        platform::DrivePath(parent.size() > 2 ? parent : parent + u'\\'));
+}
+
+bool ArchiveWriter::Update(bool withSubFolders, bool deleteMissing) const {
+    const std::optional<archiver::CommandResult> result =
+        IsLzh() ? RunMakingRoom(engine_.Archiver().unlha,
+                                LzhUpdate(archive_, source_, withSubFolders))
+                : RunMakingRoom(engine_.Archiver().zip,
+                                ZipUpdate(archive_, source_, withSubFolders,
+                                          util::FileExists(archive_)));
+    if (!result) return CannotWrite(engine_);
+    // An update that could not read every file still wrote the rest.
+    engine_.CountMembers(result->counts);
+    const bool partlyDone = !result->failedEntries.empty();
+    if (!result->ok() && !partlyDone) return Failed(engine_, archive_, *result);
+    const bool deleted = !deleteMissing || DeleteMissing();
+    if (partlyDone) return PartlyDone(engine_, archive_, *result);
+    return deleted;
+}
+
+bool ArchiveWriter::DeleteMissing() const {
+    if (!IsLzh()) return true;
+    const std::optional<archiver::CommandResult> result =
+        RunMakingRoom(engine_.Archiver().unlha, LzhDelete(archive_, source_));
+    if (!result) return CannotWrite(engine_);
+    engine_.CountMembers(result->counts);
+    if (!result->ok()) return Failed(engine_, archive_, *result);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +232,6 @@
 
 bool UpdateArchive(Engine& engine, const platform::DrivePath& source,
                    const platform::DrivePath& archive, bool withSubFolders, bool deleteMissing) {
-    const bool lzh = util::ExtensionOf(archive.text()) == QLatin1String("LZH");
     const SourceFolder sourceFolder = LookAtSource(source);
     if (!sourceFolder.exists) {
         engine.Ui().StandardMessage(util::MissingFolderText(source), util::Buttons::Ok,
@@ -175,36 +257,14 @@
                         deleteMissing);
         if (!history->Kept()) return false;
     }
-    const auto update = [&] {
-        return lzh ? Run(engine, engine.Archiver().unlha,
-                         LzhUpdate(archive, source, withSubFolders))
-                   : Run(engine, engine.Archiver().zip,
-                         ZipUpdate(archive, source, withSubFolders, util::FileExists(archive)));
-    };
-    std::optional<archiver::CommandResult> result = update();
-    // A full disk: the oldest past versions on it make room, at least an old archive's worth
-    // at a time, and the update runs again.
-    while (result && result->diskFull && MakeRoomForArchive(engine, folder.hostPath, archive)) {
-        result = update();
-    }
-    if (!result) return CannotWrite(engine);
-    // An update that could not read every file still wrote the rest.
-    engine.CountMembers(result->counts);
-    const bool partlyDone = !result->failedEntries.empty();
-    if (!result->ok() && !partlyDone) return Failed(engine, archive, *result);
-    const bool deleted = !deleteMissing || DeleteMissingFromArchive(engine, source, archive);
-    if (partlyDone) return PartlyDone(engine, archive, *result);
-    return deleted;
+    // The history stays in scope until the delete is done too.
+    return ArchiveWriter(engine, source, archive, folder.hostPath)
+        .Update(withSubFolders, deleteMissing);
 }
 
 bool DeleteMissingFromArchive(Engine& engine, const platform::DrivePath& source,
                               const platform::DrivePath& archive) {
-    if (util::ExtensionOf(archive.text()) != QLatin1String("LZH")) return true;
-    const auto result = Run(engine, engine.Archiver().unlha, LzhDelete(archive, source));
-    if (!result) return CannotWrite(engine);
-    engine.CountMembers(result->counts);
-    if (!result->ok()) return Failed(engine, archive, *result);
-    return true;
+    return ArchiveWriter(engine, source, archive, HostFolderOf(archive)).DeleteMissing();
 }
 
 }  // namespace engine
